The memo checks in the dBase table tests repeat the same work: set up a small table, load it together with a memo file, and read one cell. The checks for bad pointers and damaged blocks do not even test that the table loaded, and nothing beside them shows that the same setup yields a text when the memo is sound. Please remove this repetition from the pointer checks and the Visual FoxPro column test, so that a failed load is reported as such and "no text" can only mean the memo. Keep every existing expectation.

The tests around memo pointers all ask one question: given a version byte, a pointer and a memo file, which text does the table return? At present each of them answers it by hand. The `far` table, the `claim` table and the body of the loop over `huge` each declare a `DbaseWriter` with a single `GRUND` column, set a version, add records, call `DbaseTable::fromData()` with a memo file and read column 0. The setup takes more room than the three facts that the question names, the version, the pointer and the memo.

The copies have also drifted apart. The `huge` loop asserts `has_value()` before it reads, while `farTable` and the `claim` result are dereferenced straight away. `Expected` throws `std::bad_variant_access` when the side that is not held is read, so a refused table would surface there as a bare exception, without a failed check saying that loading was the problem.

The file already has the right tool in `load()`, which expects the table to load and hands it back by value. It only takes the table's bytes, however, so no test with a memo file can use it. I give it a second parameter for the memo with an empty default, the same default that `fromData()` itself has. Existing calls with one argument therefore pass exactly what they pass today.

On top of that I want a small function, `memoText()`, which builds the table with one column and one record and returns the text of its only cell. Because it goes through `load()`, a refused table fails an expectation first and then throws, so it can never pass as a missing memo. The alternative is to call `fromData()` inside `memoText()` and check the result there, but that would repeat the body of `load()` in a change meant to remove repetition.

The column width needs care. The pointers "99", "x" and "8" sit in columns of 10, while the `huge` pointers need 20 because the longest has 19 digits and `DbaseWriter` cuts values to the column width. A cut pointer would be a different number, and the wrap-around cases would quietly test something else. I make the width a parameter with 10 as its default and pass 20 in the loop, so each pointer is stored in the same width as before.

Two inputs show the effect. For pointer "99" with the sound FoxPro memo, the present code reads row 0 of a table with two records and gets no value; `memoText(0xF5, "99", foxPro)` reads row 0 of its own table and also gets no value, since block 99 would begin at 6336 and the memo ends at 532. The pointer "x" moves from row 1 of that shared table to row 0 of a separate one, which does not alter what is checked: it is still not a number.

For pointer "8", the present code in this section only looks at the damaged memo, whose length field claims 100000 bytes, and expects no value. That alone would also pass if the one-column table could never yield a memo at all. I therefore add one expectation in front of it: the same pointer with the undamaged `foxPro` gives "Zürich Miete". The only difference between the two calls is then the four bytes replaced at offset 516, so the missing text must come from the damaged length.

The Visual FoxPro test follows the same load-then-assert pattern, so it can use `load()` with its memo as well. The table is then a plain `DbaseTable` instead of an `Expected`, which turns the arrows into dots, while all expected values stay: -42.0, 1234.5678, 1234.5, the date-time at 13:30 and "Hallo". It does not suit `memoText()`, because it has five columns and a binary pointer. The reader itself is not touched, so the tests should pass as they do now, with one more expectation among them.

@@ -35,9 +35,9 @@
 }
 
 // For tables that must load; tests that expect a refusal call fromData() themselves.
-DbaseTable load(const QByteArray &data)
-{
-    auto table = DbaseTable::fromData(data);
+DbaseTable load(const QByteArray &data, const QByteArray &memo = {})
+{
+    auto table = DbaseTable::fromData(data, memo);
     EXPECT_TRUE(table.has_value());
     return std::move(table).value();
 }
@@ -238,6 +238,17 @@
 {
     bytes.append(QByteArray(size - bytes.size(), '\0'));
     return bytes;
+}
+
+// The text that a table of one memo column and one record gives for `pointer`. The table itself
+// must load, so a missing text always comes from the memo. `width` is that of the column and has
+// to hold the whole pointer.
+std::optional<QString> memoText(quint8 version, const QByteArray &pointer, const QByteArray &memo,
+                                int width = 10)
+{
+    DbaseWriter writer({{"GRUND", 'M', width}});
+    writer.setVersion(version).addRecord({pointer});
+    return load(writer.data(), memo).string(0, 0);
 }
 
 } // namespace
@@ -287,20 +298,17 @@
 
     // Pointers past the memo file's end or into a damaged block give no text, and no read
     // past the end.
-    DbaseWriter far({{"GRUND", 'M', 10}});
     // Block 99 would begin at 99 × 64 = 6336, while the memo file ends at 532. The second pointer
     // is not a number at all.
-    far.setVersion(0xF5).addRecord({"99"}).addRecord({"x"});
-    const auto farTable = DbaseTable::fromData(far.data(), foxPro);
-    EXPECT_EQ(farTable->string(0, 0), std::nullopt);
-    EXPECT_EQ(farTable->string(1, 0), std::nullopt);
+    EXPECT_EQ(memoText(0xF5, "99", foxPro), std::nullopt);
+    EXPECT_EQ(memoText(0xF5, "x", foxPro), std::nullopt);
+    // Block 8 gives its text as long as it is sound, so only the damage below can take it away.
+    EXPECT_EQ(memoText(0xF5, "8", foxPro), u"Zürich Miete"_s);
     QByteArray longClaim = foxPro;
     // The block begins at 512 with four bytes of type, so its length stands at 516. It now claims
     // 100000 bytes where 12 follow.
     longClaim.replace(516, 4, bigEndian(100000));
-    DbaseWriter claim({{"GRUND", 'M', 10}});
-    claim.setVersion(0xF5).addRecord({"8"});
-    EXPECT_EQ(DbaseTable::fromData(claim.data(), longClaim)->string(0, 0), std::nullopt);
+    EXPECT_EQ(memoText(0xF5, "8", longClaim), std::nullopt);
 
     // A pointer so large that block times block size passes 2^64 names no block, least of all
     // the one the product would wrap around to.
@@ -320,11 +328,7 @@
     };
     for (const auto &c : huge) {
         // The column is 20 wide because the longest pointer has 19 digits.
-        DbaseWriter writer({{"GRUND", 'M', 20}});
-        writer.setVersion(c.version).addRecord({c.pointer});
-        const auto table = DbaseTable::fromData(writer.data(), c.memo);
-        ASSERT_TRUE(table.has_value());
-        EXPECT_EQ(table->string(0, 0), std::nullopt) << c.pointer;
+        EXPECT_EQ(memoText(c.version, c.pointer, c.memo, 20), std::nullopt) << c.pointer;
     }
 }
 
@@ -348,17 +352,16 @@
     writer.setVersion(0x30).addRecord(
         {littleEndian(quint64(-42), 4), littleEndian(12345678, 8), littleEndian(priceBits, 8),
          littleEndian(2458575, 4) + littleEndian(48600000, 4), littleEndian(8, 4)});
-    const auto table = DbaseTable::fromData(writer.data(), memo);
-    ASSERT_TRUE(table.has_value());
-    EXPECT_TRUE(table->isNumericField(0));
-    EXPECT_EQ(table->value(0, 0), -42.0);
+    const DbaseTable table = load(writer.data(), memo);
+    EXPECT_TRUE(table.isNumericField(0));
+    EXPECT_EQ(table.value(0, 0), -42.0);
     // The currency column is an integer in ten-thousandths: 12345678 stands for 1234.5678.
-    EXPECT_EQ(table->value(0, 1), 1234.5678);
-    EXPECT_EQ(table->value(0, 2), 1234.5);
-    EXPECT_TRUE(table->isDateField(3));
+    EXPECT_EQ(table.value(0, 1), 1234.5678);
+    EXPECT_EQ(table.value(0, 2), 1234.5);
+    EXPECT_TRUE(table.isDateField(3));
     // Day and milliseconds are read as local time, with no shift between zones.
-    EXPECT_EQ(table->dateTime(0, 3), QDateTime(QDate(2019, 4, 1), QTime(13, 30)));
-    EXPECT_EQ(table->string(0, 4), u"Hallo"_s);
+    EXPECT_EQ(table.dateTime(0, 3), QDateTime(QDate(2019, 4, 1), QTime(13, 30)));
+    EXPECT_EQ(table.string(0, 4), u"Hallo"_s);
 }
 
 TEST(DbaseTableTest, OpensTheMemoFileBesideTheTableWhateverItsCase)
